VertexAdjacency::build() orders every used vertex by position just to find the ones that coincide, so its cost grows faster than the mesh. That ordering has no meaning of its own, and the deformation code builds the adjacency again from a new mesh, so large meshes pay for it repeatedly. Building should take expected time proportional to the number of triangle corners plus vertices. Query results must not change: twins and triangles stay ascending, -0 and +0 remain the same place, bitwise-equal NaN positions still match, and vertices without triangles still have no twins.

build() produces two flat lookups, and they are made in different ways. The triangle lookup is a counting pass: it counts the corners per vertex, sums the counts into offsets and drops each triangle into its place. That work is linear in corners plus vertices. The twin lookup instead collects the used vertices, computes a key for each, and runs std::stable_sort over them so that equal positions become neighbours.

The sort is the only step whose cost grows faster than its input. With n used vertices it needs on the order of n log n comparisons, and each comparison reads two keys through vertex indices, so it reaches into unrelated parts of the keys array as the order moves away from index order. The comment on positionKey already admits that the resulting order means nothing geometrically. The code therefore pays for a total order when all it needs is to know which positions are equal.

This matters because build() is not a one-time setup step. CraterDeformation calls adjacency_.build() with the triangles and vertices of a new mesh, probably after the surface has changed, so the cost comes back. The adjacency exists so that finding the triangles around a vertex does not require a walk over the whole list, and its own construction should stay as close to linear as it can.

Equality without order is what a hash table gives. I keep positionKey exactly as it computes today, because the raw bits with -0 folded into +0 are already the right definition of the same place. Each used vertex is looked up by its key. If the key is known, the vertex gets that group's number; if not, it opens a new group. The vertex's group goes straight into twinGroup_, which is what the queries need anyway.

std::unordered_map with a custom hash would work too, but it normally allocates a node for each distinct position, and most vertices of a mesh probably have a position of their own. A flat vector of group numbers with linear probing needs one allocation for the slots, and a second vector holds one key per group. It also suits a class that stores everything else in flat arrays. A radix sort over the three key words would be linear as well, but it would still produce an order that nobody uses, at the price of several passes.

The table has a known upper limit, so it never has to grow. I size it to the smallest power of two that is at least twice vertexCount_. Four vertices get 8 slots, one vertex gets 2, and an empty mesh gets a single slot that is never probed. At most half the slots can fill, so a probe always meets either its own key or a free slot and the loop ends. The power of two lets a mask wrap the index.

The hash needs some care, because float bit patterns are awkward input. The coordinate 1.0 is 0x3F800000 and 2.0 is 0x40000000, and both have nothing but zeros in their low bits. Masking such a word directly would send simple grid positions to the same slot. So hashKey multiplies by a large odd constant after taking in each word and then folds the upper 32 bits onto the lower ones, which brings the high bits down to where the mask reads. Two different keys may still share a slot, so the probe compares the full key before it accepts a group. A collision costs time but can never merge two places.

Once the group numbers are known, the members have to be laid out in groupStart_ and groupMembers_. This is the same problem as the triangle lookup: entries belong to numbered owners, and each owner's entries must lie together. I use the same counting with counts stored one slot late. The running sum and the copy used as write positions move into a small helper, startsFromCounts, which both halves call. The counting and filling loops stay separate, since one walks corners and stores i / 3 while the other walks vertices and stores the vertex itself.

Ascending order within a group currently comes from the stability of the sort. In the new form it comes from visiting vertices in index order while filling, just as the triangles of a vertex come out ascending because corners are visited in list order. groupStart_ still ends with a closing offset, because it has one entry more than there are groups, and twinsEnd() relies on that entry for the last group.

Take triangles (0,1,2) and (2,1,3) with vertex 0 at (0,0,0), vertex 1 at (1,0,0), vertex 2 at (0,1,0) and vertex 3 at (-0,0,0). Today the sort gives the members 0,3,2,1, because the key of vertex 2 starts with a zero word and the key of vertex 1 does not. The starts are 0,2,3,4 and twinGroup_ is 0,2,1,0. With hashing, groups are numbered by first appearance, so twinGroup_ becomes 0,1,2,0. The counts 0,2,1,1 sum to the same starts 0,2,3,4, and the members are 0,3,1,2.

The numbering of the singleton groups differs between the two, but the range for vertex 0 or 3 is 0,3 in both cases, and vertices 1 and 2 each get only themselves. Group numbers are private to the class, and callers receive only the ranges between twinsBegin and twinsEnd. So the difference cannot reach them.

A vertex that no triangle uses has equal neighbouring entries in triangleStart_. Today it never enters the used list and keeps -1 in twinGroup_; in the new loop it is skipped before its key is computed and keeps the same -1. The counting and filling loops also pass over negative groups. NaN coordinates work because the key comparison is on integers: two vertices with the same NaN bits share a group, and different NaN bits stay apart, as they do now. With no vertices at all, groupStart_ holds a single 0, which is also what the present code leaves.

Working memory shifts rather than vanishing. The present code holds a 12-byte key for every vertex, the list of used indices and whatever buffer the stable sort takes. The new one holds fewer than four 4-byte slots per vertex plus a key per group, with room reserved for one per vertex. All of that is freed when build() returns. The linear bound is an expected one: input constructed to collide could make probes long, but I see no reason to expect that from mesh coordinates.

The existing tests already compare the twin ranges of coinciding, single and unused vertices, and they should pass untouched. A useful addition would be a regular grid with integer coordinates and several duplicated positions, checked against a plain pairwise comparison, because that is the input where a weak hash or a wrong probe would show. Pairs that differ only in the sign of zero, and pairs with identical NaN bits, deserve a case each. I would not pin group numbers or timings in a test.

@@ -4,19 +4,22 @@
  * marks where a run begins in a shared list, and the next offset marks its end. build() must run
  * before the queries find anything, and again when triangles or positions change. scanOneRing()
  * uses none of this state and finds the same ring by walking the whole list.
+ *
+ * build() sorts nothing: it places entries by counting and finds equal positions by hashing, so its
+ * expected cost is linear in corners plus vertices.
  */
 #include "deformation/VertexAdjacency.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace orbiclast {
 namespace {
 
-// Turns a position into its raw bits, so equality is exact and the ordering stays total even with
-// NaN coordinates, which would break a sort on floats. The order has no geometric meaning; it just
-// brings equal positions together.
+// Turns a position into its raw bits, so equality is exact and holds even for NaN coordinates,
+// which never compare equal as floats.
 std::array<uint32_t, 3> positionKey(const glm::vec3& p) {
     std::array<uint32_t, 3> key{};
     for (int k = 0; k < 3; ++k) {
@@ -24,6 +27,24 @@
         std::memcpy(&key[static_cast<size_t>(k)], &v, sizeof(float));
     }
     return key;
+}
+
+// Round coordinates such as 1.0f and 2.0f differ only in their high bits, while a table index is
+// taken from the low ones. Each word is therefore multiplied and its upper half folded down.
+size_t hashKey(const std::array<uint32_t, 3>& key) {
+    uint64_t h = 0;
+    for (uint32_t word : key) {
+        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
+// Turns counts stored one slot late into start offsets, in place. Returns a copy of the starts as
+// write positions, which the caller advances while filling, so the offsets themselves stay intact.
+std::vector<int32_t> startsFromCounts(std::vector<int32_t>& counts) {
+    for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+    return std::vector<int32_t>(counts.begin(), counts.end() - 1);
 }
 
 }  // namespace
@@ -54,11 +75,9 @@
     for (size_t i = 0; i < corners; ++i) {
         if (inRange(triangles[i])) ++triangleStart_[static_cast<size_t>(triangles[i]) + 1];
     }
-    for (size_t v = 1; v <= vertexCount_; ++v) triangleStart_[v] += triangleStart_[v - 1];
+    std::vector<int32_t> fill = startsFromCounts(triangleStart_);
     triangleList_.resize(static_cast<size_t>(triangleStart_[vertexCount_]));
-    // Separate write positions keep triangleStart_ intact. Corners are visited in list order,
-    // which leaves each vertex's triangles ascending.
-    std::vector<int32_t> fill(triangleStart_.begin(), triangleStart_.end() - 1);
+    // Corners are visited in list order, which leaves each vertex's triangles ascending.
     for (size_t i = 0; i < corners; ++i) {
         const int32_t v = triangles[i];
         if (!inRange(v)) continue;
@@ -66,31 +85,45 @@
             static_cast<int32_t>(i / 3);
     }
 
-    std::vector<int32_t> used;
-    used.reserve(vertexCount_);
+    // An open-addressed table from position to group; a slot holds a group number, or -1 while
+    // free. At most half the slots fill up, so every probe ends. The power of two allows a mask.
+    size_t slotCount = 1;
+    while (slotCount < vertexCount_ * 2) slotCount *= 2;
+    std::vector<int32_t> slots(slotCount, -1);
+    std::vector<std::array<uint32_t, 3>> groupKeys;
+    groupKeys.reserve(vertexCount_);
+    twinGroup_.assign(vertexCount_, -1);
     for (size_t v = 0; v < vertexCount_; ++v) {
-        if (triangleStart_[v + 1] > triangleStart_[v]) used.push_back(static_cast<int32_t>(v));
+        if (triangleStart_[v + 1] == triangleStart_[v]) continue;  // no triangle uses it
+        const std::array<uint32_t, 3> key = positionKey(positions[v]);
+        size_t slot = hashKey(key) & (slotCount - 1);
+        // Different positions may share a slot, so the whole key decides.
+        while (slots[slot] >= 0 && groupKeys[static_cast<size_t>(slots[slot])] != key) {
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        if (slots[slot] < 0) {
+            slots[slot] = static_cast<int32_t>(groupKeys.size());
+            groupKeys.push_back(key);
+        }
+        twinGroup_[v] = slots[slot];
     }
-    std::vector<std::array<uint32_t, 3>> keys(vertexCount_);
-    for (int32_t v : used)
-        keys[static_cast<size_t>(v)] = positionKey(positions[static_cast<size_t>(v)]);
-    // Stable on index, so each group lists its members in ascending order.
-    std::stable_sort(used.begin(), used.end(), [&](int32_t a, int32_t b) {
-        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-    });
-    twinGroup_.assign(vertexCount_, -1);
-    groupMembers_ = used;
-    // A group opens where the key differs from the one before. If vertices 0 and 3 coincide, the
-    // sorted members 0,3,1,2 give starts 0,2,3, and the closing entry after the loop adds 4.
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (i == 0 ||
-            keys[static_cast<size_t>(used[i])] != keys[static_cast<size_t>(used[i - 1])]) {
-            groupStart_.push_back(static_cast<int32_t>(i));
-        }
-        twinGroup_[static_cast<size_t>(used[i])] = static_cast<int32_t>(groupStart_.size() - 1);
+
+    // Counted like the triangles above. If vertices 0 and 3 of four coincide, the groups 0,1,2,0
+    // give 0,2,1,1 and then offsets 0,2,3,4, with members 0,3,1,2. The last offset closes the last
+    // group, because twinsEnd() reads the start after the vertex's own group.
+    groupStart_.assign(groupKeys.size() + 1, 0);
+    for (int32_t g : twinGroup_) {
+        if (g >= 0) ++groupStart_[static_cast<size_t>(g) + 1];
     }
-    // Closes the last group, because twinsEnd() reads the start after the vertex's own group.
-    groupStart_.push_back(static_cast<int32_t>(used.size()));
+    std::vector<int32_t> groupFill = startsFromCounts(groupStart_);
+    groupMembers_.resize(static_cast<size_t>(groupStart_.back()));
+    // Vertices are visited in index order, so each group lists its members ascending.
+    for (size_t v = 0; v < vertexCount_; ++v) {
+        const int32_t g = twinGroup_[v];
+        if (g < 0) continue;
+        groupMembers_[static_cast<size_t>(groupFill[static_cast<size_t>(g)]++)] =
+            static_cast<int32_t>(v);
+    }
 }
 
 void VertexAdjacency::oneRing(int32_t vertex, std::vector<int32_t>& out) const {
